Apart from the pixel-by-pixel sampling check, the picture checks for free rotation use almost only a 30 degree turn to the right. A wrong bounding box, direction or automatic crop for a left turn, or for a turn past 90 degrees, could go unnoticed. Please run the checks of the bounding box, opacity, direction, turning back and centred crop at one angle in each quadrant, and have the sampling check cover a left turn of less than 90 degrees. A picture mirrored left to right should also be caught. Keep today's expectations at 30 degrees.

The rotation tests describe the geometry well, but nearly all of it at one angle. The opacity test sets its angle to 30 * DEGREE, the top-row test turns by the same angle, and the crop test makes both its box and its cut at 30 degrees. The turning-back test goes 30 degrees one way and 30 degrees back. At 30 degrees the sine and the cosine are both positive, so a mistake in handling either sign has no effect there.

The record accepts angles from -180 to 180 degrees, so three quarters of what a user can choose has other signs. At -30 the sine is negative, at 150 the cosine is, and at -150 both are. A bounding box computed without absolute values would be right at 30 and wrong at the other three.

The sampling test is the exception, because its list holds 30, -117.3, 90, 179.9 and 0.5. It compares pixels, and it probably takes the size of the destination as it finds it, so it says little about a wrong box. Its list also has no angle between -90 and 0. I add -41.7, which puts an angle in that quadrant as well, still under the forced band height of 5.

For the other tests I choose 30, -30, 150 and -150. Their sines and cosines have the same magnitudes and differ only in sign, which is exactly the property I want to vary. A 200 x 100 source has a turned width of 200 * 0.866 + 100 * 0.5, about 223.2, and a height of about 186.6. Truncated, that is 223 x 186 at all four angles, so one pair of numbers serves for each of them.

I could wrap each body in a loop over the angles. That would indent long bodies once more, and a fatal assertion at the first angle would hide the results for the rest. A value-parameterised fixture suits this better: googletest is already in use, each angle becomes its own test, and a failure reports its parameter. The bodies then change little beyond the macro and the angle, which comes from a small Angle() member that applies DEGREE.

The existing bounding-box test stays as it is, since its 90 degree case matters separately. Beside it I put a parameterised test that expects 223 x 186. Today a destination of the wrong size at 150 degrees would meet no size check in these lines; with the new test it fails on the width or the height directly.

The opacity test needs only its angle replaced. It already derives its sine and cosine from that angle, and the positions it builds from them should hold for any sign. I avoid adding right angles to this group, because positions lying exactly on the border would then depend on rounding in the last bit.

The top-row test needs real expectations per quadrant. The middle of the top edge starts 40 pixels above the centre and lands at (40 * sine, -40 * cosine). At 30 degrees that is about 20 right and 35 up, which is what the test expects now. At -150 degrees it is 20 left and 35 down, so the present constants 20 and -35 would be wrong there. I write the signs out from the parameter and keep the tolerance of 3, so the 30 degree case is exactly as strict as before. The name has to change too, since the test no longer concerns only positive angles.

That test also has a blind spot of its own. The middle of the top row lies on the vertical axis through the centre, so a source mirrored left to right before turning would put it in the same place. A mark that lies off both axes does not have this symmetry.

So I add a second picture with a 9 x 9 red blot about (100, 20) in a 120 x 80 source, which is 40 right of the centre and 20 above it. Its landing place is (40 * cosine + 20 * sine, 40 * sine - 20 * cosine). At 30 degrees that is about 44.6 right and 2.7 down. A picture mirrored first would put the blot about 24.6 left and 37.3 up, far beyond the tolerance of 1. The blot is symmetric about its middle, so its mean position stays well within a pixel.

Both tests need the mean position of the red pixels, so the accumulation moves out of the top-row test into a small function. It keeps the threshold of 30000 and returns the offset from the integer centre, width / 2 and height / 2, together with the pixel count. It divides only when it found something, and each caller asserts more than 60 pixels before it looks at the position, so an empty result fails clearly.

Turning back works at any angle once the second turn uses the negated one. The threshold of 70 stays. The picture is smooth and the magnitudes of sine and cosine are unchanged, so the interpolation error should be of the same order in every quadrant. The remark about 79 dB belongs to the 30 degree run, and I say so, because the line now runs for four angles.

The crop needs the most care. At 30 degrees the test pins 82 x 70 and the proportions, and those checks stay for that angle. At the other angles the cut should have the same size in theory, but the corner pixels fall at different fractional positions, so the search may stop a pixel or two away. Demanding 82 x 70 everywhere would claim more than the interface promises. I therefore allow 4 pixels on each side, which still rejects a cut that is badly too small or too large. The test also asserts the 223 x 186 box first, because the search for the centred rectangle starts from those numbers, and its centring and transparency checks then apply at every angle.

No product code changes, so what matters is that each expectation follows from the geometry and from the interface. The bounding box, the two landing places and the crop size can all be derived by hand from the sine and cosine of 30 degrees. If one of the new angles fails, the parameter in the report tells whether the sign of the sine or that of the cosine is involved, which is a good first clue to the cause.

@@ -28,6 +28,40 @@
   CRotate rotate;
   return rotate.RunSynchronously(const_cast<CTarnholtImage16*>(&src), &dst, &param);
 }
+
+// The mean place of the pixels with a red of 30000 or more, as an offset from the image's centre.
+struct SPOT {
+  double x = 0;
+  double y = 0;
+  int n = 0;  // how many such pixels
+};
+
+SPOT FindRed(const CTarnholtImage16& image) {
+  const int cx = int(image.m_nWidth / 2), cy = int(image.m_nHeight / 2);
+  SPOT red;
+  for (int i = 0; i < int(image.m_nHeight); ++i) {
+    for (int j = 0; j < int(image.m_nWidth); ++j) {
+      if (At(image, j, i).r < 30000) continue;
+      red.x += j - cx;
+      red.y += i - cy;
+      ++red.n;
+    }
+  }
+  if (red.n > 0) {
+    red.x /= red.n;
+    red.y /= red.n;
+  }
+  return red;
+}
+
+// One angle of each quadrant, in degrees: the sine and the cosine take every pair of signs and
+// keep their magnitudes, so the bounding box is the same for all four.
+class RotateQuadrant : public testing::TestWithParam<double> {
+ protected:
+  double Angle() const { return GetParam() * DEGREE; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachQuadrant, RotateQuadrant, testing::Values(30.0, -30.0, 150.0, -150.0));
 
 TEST(RotateRecord, StoredBytesAreDecodedAndHeldToTheDialogsRange) {
   struct CASE {
@@ -101,12 +135,21 @@
   EXPECT_EQ(dst.m_nHeight, 186u);
 }
 
+// The sampling test below accepts whatever size it is given; this one holds the size itself.
+TEST_P(RotateQuadrant, TheBoundingBoxIsTheSameInEachQuadrant) {
+  CTarnholtImage16 src, dst;
+  Fill(src, 200, 100, Smooth);
+  ASSERT_TRUE(Turn(src, dst, Angle(), false));
+  EXPECT_EQ(dst.m_nWidth, 223u);
+  EXPECT_EQ(dst.m_nHeight, 186u);
+}
+
 // Inside the one-pixel border the picture is opaque whatever the source's alpha; beyond it
 // everything is transparent black.
-TEST(Rotate, OpaqueInsideTransparentOutside) {
+TEST_P(RotateQuadrant, OpaqueInsideTransparentOutside) {
   CTarnholtImage16 src, dst;
   Fill(src, 200, 100, Smooth);
-  const double angle = 30 * DEGREE;
+  const double angle = Angle();
   ASSERT_TRUE(Turn(src, dst, angle, false));
   const double s = std::sin(angle), c = std::cos(angle);
   const int dcx = int(dst.m_nWidth / 2), dcy = int(dst.m_nHeight / 2);
@@ -127,31 +170,40 @@
   EXPECT_GT(outside, 19000);
 }
 
-TEST(Rotate, APositiveAngleTurnsTheTopRowTowardTheRight) {
+TEST_P(RotateQuadrant, TheTopRowLandsWhereTheAngleTurnsIt) {
   CTarnholtImage16 src, dst;
   Fill(src, 120, 80, [](int, int y) { return y == 0 ? CPixel16(65535, 0, 0) : CPixel16(0, 0, 65535); });
-  ASSERT_TRUE(Turn(src, dst, 30 * DEGREE, false));
-  // The middle of the top edge, 40 pixels above the centre, lands 20 right and 35 up.
-  double sumX = 0, sumY = 0;
-  int n = 0;
-  for (int i = 0; i < int(dst.m_nHeight); ++i) {
-    for (int j = 0; j < int(dst.m_nWidth); ++j) {
-      if (At(dst, j, i).r < 30000) continue;
-      sumX += j;
-      sumY += i;
-      ++n;
-    }
-  }
-  ASSERT_GT(n, 60);
-  EXPECT_NEAR(sumX / n - dst.m_nWidth / 2, 20, 3);
-  EXPECT_NEAR(sumY / n - dst.m_nHeight / 2, -35, 3);
-}
-
-TEST(Rotate, TurningBackRestoresTheCentre) {
+  ASSERT_TRUE(Turn(src, dst, Angle(), false));
+  // The middle of the top edge, 40 pixels above the centre, lands 20 to the right for a positive
+  // angle and to the left for a negative one, 35 up before 90 degrees and 35 down past them.
+  const SPOT red = FindRed(dst);
+  ASSERT_GT(red.n, 60);
+  EXPECT_NEAR(red.x, GetParam() > 0 ? 20 : -20, 3);
+  EXPECT_NEAR(red.y, std::abs(GetParam()) < 90 ? -35 : 35, 3);
+}
+
+// Mirroring the source left to right would leave the middle of its top row in place, but not a
+// blot that lies off both axes.
+TEST_P(RotateQuadrant, ABlotOffBothAxesIsNotMirrored) {
+  CTarnholtImage16 src, dst;
+  // 9 x 9 pixels about (100, 20): 40 right of the centre and 20 above it.
+  Fill(src, 120, 80, [](int x, int y) {
+    const bool blot = x >= 96 && x <= 104 && y >= 16 && y <= 24;
+    return blot ? CPixel16(65535, 0, 0) : CPixel16(0, 0, 65535);
+  });
+  ASSERT_TRUE(Turn(src, dst, Angle(), false));
+  const double s = std::sin(Angle()), c = std::cos(Angle());
+  const SPOT red = FindRed(dst);
+  ASSERT_GT(red.n, 60);
+  EXPECT_NEAR(red.x, 40 * c + 20 * s, 1);
+  EXPECT_NEAR(red.y, 40 * s - 20 * c, 1);
+}
+
+TEST_P(RotateQuadrant, TurningBackRestoresTheCentre) {
   CTarnholtImage16 src, turned, back;
   Fill(src, 160, 120, Smooth);
-  ASSERT_TRUE(Turn(src, turned, 30 * DEGREE, false));
-  ASSERT_TRUE(Turn(turned, back, -30 * DEGREE, false));
+  ASSERT_TRUE(Turn(src, turned, Angle(), false));
+  ASSERT_TRUE(Turn(turned, back, -Angle(), false));
   const int ox = int(back.m_nWidth / 2) - 80, oy = int(back.m_nHeight / 2) - 60;
   double squares = 0;
   int n = 0;
@@ -163,7 +215,7 @@
     }
   }
   const double psnr = 10 * std::log10(65535.0 * 65535.0 / (squares / n));
-  EXPECT_GT(psnr, 70) << psnr;  // 79 dB when written
+  EXPECT_GT(psnr, 70) << psnr;  // 79 dB at 30 degrees when written
 }
 
 // The crop is the centred cut of the uncropped box, of its proportions, clean inside.
@@ -191,7 +243,7 @@
   };
   PoolScope pool(3);
   CAlgorithm::ForceBandHeightForTest(5);
-  for (double degrees : {30.0, -117.3, 90.0, 179.9, 0.5}) {
+  for (double degrees : {30.0, -41.7, -117.3, 90.0, 179.9, 0.5}) {
     CTarnholtImage16 dst;
     ASSERT_TRUE(Turn(src, dst, degrees * DEGREE, false));
     const double sine = std::sin(degrees * DEGREE), cosine = std::cos(degrees * DEGREE);
@@ -208,15 +260,22 @@
   }
 }
 
-TEST(Rotate, TheCropIsCentredAndClean) {
+TEST_P(RotateQuadrant, TheCropIsCentredAndClean) {
   CTarnholtImage16 src, box, cut;
   Fill(src, 200, 100, Smooth);
-  ASSERT_TRUE(Turn(src, box, 30 * DEGREE, false));
-  ASSERT_TRUE(Turn(src, cut, 30 * DEGREE, true));
+  ASSERT_TRUE(Turn(src, box, Angle(), false));
+  ASSERT_TRUE(Turn(src, cut, Angle(), true));
+  ASSERT_EQ(box.m_nWidth, 223u);
+  ASSERT_EQ(box.m_nHeight, 186u);
   const int w = int(cut.m_nWidth), h = int(cut.m_nHeight);
-  EXPECT_EQ(w, 82);
-  EXPECT_EQ(h, 70);
-  EXPECT_NEAR(double(w) / h, 223.0 / 186.0, 1.0 / h + 1.0 / w + 0.02);
+  if (GetParam() == 30) {
+    EXPECT_EQ(w, 82);
+    EXPECT_EQ(h, 70);
+    EXPECT_NEAR(double(w) / h, 223.0 / 186.0, 1.0 / h + 1.0 / w + 0.02);
+  }
+  // In the other quadrants the corners fall on other fractions of a pixel.
+  ASSERT_NEAR(w, 82, 4);
+  ASSERT_NEAR(h, 70, 4);
   bool bFound = false;
   for (int dy = -1; dy <= 1 && !bFound; ++dy) {
     for (int dx = -1; dx <= 1 && !bFound; ++dx) {
